When a deep link test fails, the output leaves out what is needed to diagnose it. A failed link_is check does not print the command-line arguments, and an error reply to get_current loses its text. Failures should show both, so the cause can be read from the log.

The assertion in link_is compares the result of link_from_args with the expected link and streams no message of its own. A failure therefore reports the two links but not the args that produced them. That matters most when the input differs from the expected text only in whitespace or line breaks. In the get_current test, the ask lambda passes every reply straight to r.value(). On a command_result that holds an error, value() does a std::get on the wrong alternative and throws std::bad_variant_access. The test still fails, but the service's message is lost and nothing says which of the three ask calls received the error.

For the arguments, I stream ::testing::PrintToString(GetParam().args) into the existing EXPECT_EQ. Joining the strings by hand would blur the boundaries between arguments and print raw newlines, whereas the GoogleTest printer quotes each element and escapes control characters. For the replies, I test r before reading it and call ADD_FAILURE with r.error().message. Each ask call passes a short step label, because counting entries in replies would give the wrong number once one reply had failed.

Suppose a failing row has one argument with two leading spaces and a trailing newline. The present output shows the row name and the links on either side of the comparison, but not the argument. The new output also shows a one-element list in which both spaces and an escaped \n are visible. Suppose instead that the second get_current call answers with an error whose message is "busy". At present the test ends in a variant exception. With the check in place it reports "get_current failed on the second call: busy" and carries on to the remaining steps.

A failed reply adds no entry to replies, so the final comparison fails as well, which is right because that reply has no value to compare. The expected links and the three expected replies stay as they are, so passing runs check the same things as before. The comment about value() has to change too, since an error is now handled explicitly.

@@ -37,7 +37,11 @@
 
 class command_line_links : public ::testing::TestWithParam<argv_case> {};
 
-TEST_P(command_line_links, link_is) { EXPECT_EQ(link_from_args(GetParam().args, schemes), GetParam().link); }
+// A failure also prints the arguments, quoted and escaped, so stray spaces and line breaks show.
+TEST_P(command_line_links, link_is) {
+  EXPECT_EQ(link_from_args(GetParam().args, schemes), GetParam().link)
+      << "arguments: " << ::testing::PrintToString(GetParam().args);
+}
 
 // The port rows bound the range: 8080 passes, 65536 is one past the largest 16-bit port and is
 // refused, and 8x fails because a port must be all digits.
@@ -114,12 +118,21 @@
   const std::vector<std::string> args{"sorbel://import?url=x"};
   service.start(args);
   std::vector<json> replies;
-  // The reply is read with value(), so this expects every get_current call to succeed.
-  auto ask = [&] { service.call("get_current", json::object(), [&](command_result r) { replies.push_back(r.value()); }); };
-  ask();
-  ask();
+  // Every get_current call is expected to succeed. An error reply fails the test with the step
+  // and the error's text, and adds nothing to replies.
+  auto ask = [&](const char* step) {
+    service.call("get_current", json::object(), [&, step](command_result r) {
+      if (!r) {
+        ADD_FAILURE() << "get_current failed on " << step << ": " << r.error().message;
+        return;
+      }
+      replies.push_back(r.value());
+    });
+  };
+  ask("the first call");
+  ask("the second call");
   EXPECT_TRUE(service.open("sorbel://second"));
-  ask();
+  ask("the call after open");
   EXPECT_EQ(replies, (std::vector<json>{json::array({"sorbel://import?url=x"}), json(nullptr), json(nullptr)}));
 }
 
